Reversing an amplitude wrapper loses its configured rate, so the reversed action follows the default curve instead of the one that was set. A reversed wrapper should keep the rate of the wrapper it came from, so that the strength varies the same way in both directions.

`reverseWrapper` reverses the wrapped action and builds a new `T` from that action and the wrapper's duration. Those are the only two values the constructor takes, and `rate` is a separate property that starts at 1. Nothing in this function sets it on the new object, so the reversed wrapper always has a rate of 1. The comment promises that the strength keeps its curve, but that holds only if the original rate is also 1.

The amplitude factor is a function of progress raised to the rate, so losing the rate changes the visible effect. Take a `VLAccelAmplitude` with a rate of 2. At t = 0.5 it drives its wrapped action at 0.25, while its reverse runs at 0.5 today, which is twice the strength. With the rate carried over, the reverse also gives 0.25 at that point. A wrapper left at the default rate gives 0.5 in both directions, before and after.

I set the rate in the shared template, because the three subclasses reverse in the same way and one place then covers them all. Adding a rate parameter to the constructors would also work, but it would change the class declarations for something that `setRate` already does. I do not invert the curve either: the existing comment says deliberately that an accelerating wrapper still grows from nothing when reversed. The opening comment of the file should also say that a reverse keeps the rate, as a copy does, because the rate is part of the curve.

A wrapped action without a reverse must still give null, so that check has to come before the new object is made and its rate is set. The result stays autoreleased, so ownership does not change for callers. A test should set a rate other than 1 on each of the three wrappers, reverse it, and check both the rate of the result and the amplitude rate that its wrapped action receives partway through. It should also check that null still comes back when the wrapped action has no reverse.

@@ -2,7 +2,8 @@
  * Wraps an interval action and varies its amplitude rate as time passes. The shared base starts
  * the wrapped action and forwards each update to it, while each subclass supplies only the curve,
  * through factor. Making, copying and reversing are the same for all three subclasses and live in
- * the templates below.
+ * the templates below. The rate is part of the curve, so a copy and a reversed wrapper both keep
+ * the rate of the wrapper they are made from.
  */
 #include "engine/actions/VLAccelDeccelAmplitude.h"
 
@@ -53,7 +54,13 @@
     // Only the wrapped action is reversed; the strength keeps its curve, so an accelerating
     // wrapper still grows from nothing. An action without a reverse gives null.
     VLActionInterval* back = wrapper.other()->reverse();
-    return back ? newAutoreleased<T>(back, wrapper.duration()) : nullptr;
+    if (!back)
+        return nullptr;
+    // The constructor takes no rate, and a new wrapper starts at 1, so the rate is set here.
+    // Without it, a wrapper with a rate of 2 would come back with a linear curve.
+    T* reversed = newAutoreleased<T>(back, wrapper.duration());
+    reversed->setRate(wrapper.rate());
+    return reversed;
 }
 
 } // namespace
